The Limits tests can pass without measuring the server, and one of them has a data race. The pipelined-calls test reads the receiver's set of replies while the receiver is still filling it, and it stops watching after any 40 replies, not once the 40 slow calls are answered. A thread count or memory size that cannot be read becomes -1 and satisfies the upper bounds. The memory and lock tests also accept a failed process lookup. Make these tests race-free, keep the watch going until the slow calls are answered, and fail when a measurement is missing.

The pipelined-calls test has two threads touching `answered`. The receiver inserts every reply id into that `std::set<DWORD>`, and the main thread evaluates `answered.size()` in its loop condition on every pass. Nothing synchronizes the two, so this is a data race and therefore undefined behaviour. In practice it probably shows up as a stale size, but a thread sanitizer would be right to object. The reads after `receiver.join()` are fine, because the join orders them after every insert.

The same condition has a second fault. It compares the number of replies with `kSlow`, as if the first 40 replies were the slow ones. The stream holds 40 `Sleep` calls of 300 ms followed by 20000 `Ping` calls, and replies can arrive in any order, since each carries its request's id. Any 40 replies end the loop, whichever calls they belong to.

Working through the numbers shows why that matters. With 16 calls at once, about 16 slow calls finish near 300 ms and about 32 have finished near 600 ms. The last 8 then occupy half the slots, and quick calls can run in the other half. Eight quick replies bring the count to 40 almost at once, so the present loop probably stops near 600 ms with 8 slow calls still running. The mix of slow calls and the flood, which is the most interesting moment for the thread bound, is hardly sampled.

I want the loop to wait for the slow calls themselves. While building the stream I can read each slow frame's id back at `protocol::kIdOffset` and keep it in `slowIds`. That set is complete before either thread starts, so the receiver can look ids up in it without a lock. Reading the id from the frame also avoids assuming how many ids `rawCreate` has already used.

For the value that crosses threads, a mutex around `answered` would work, but the main thread does not need the set during the run. It needs only a number, so an atomic `slowAnswered` is enough, incremented when a slow id is inserted for the first time. `<atomic>` is already included. The set and `wrong` then belong to the receiver until it is joined, and a comment should say so.

There is also the case where the receiver gives up early because `recvFrame` returns false. Today the main thread does not notice and keeps sampling until its 20 second limit, if fewer than 40 replies came. A second atomic, `receiving`, goes false when the receiver's loop ends, and the sampling loop stops with it. The test still fails on the reply count after the joins, only sooner.

The measurements themselves have a quieter problem. `threadsOf` returns -1 when the status file cannot be opened or has no `Threads:` line. The loop feeds that into `std::max` with `most` starting at 0, so if every read fails, `most` stays 0 and the check against `kMaxCallsPerConnection` plus 8 passes. The test would then claim a bounded thread count without having seen one.

The memory test behaves the same way through its `rss` lambda. If both reads fail, the difference is -1 minus -1, which is 0 and below 32768 kB. If `before` is 9000 and the later read fails, the difference is -9001, which passes as well. With the new lines, the first case stops at the assertion on `before` and the second at the assertion on `after`. A real pair such as 9000 and 9400 gives 400 and passes as it does now.

Both readers parse the same file in the same way, so I prefer one `statusValue` taking the field name, with `threadsOf` and `residentKb` as thin callers. Keeping -1 as the failure value is fine as long as its comment tells callers to check for it. Throwing from the helper would be worse, because in the pipelined test an exception would unwind past joinable `std::thread` objects and terminate the whole test program.

That same constraint decides how a failed thread count is reported. An `ASSERT_` macro inside the sampling loop would return from the test with `sender` and `receiver` still joinable, which also terminates. So the loop uses `ADD_FAILURE()` and a `break`, and execution goes on to the joins. In the stream-building loop an assertion is safe, because no thread exists yet. After the joins, `most` must also be above 0, so the upper bound cannot hold for lack of samples.

The process id needs the same care. `serverPid` returns 0 when `GetServerInfo` fails, and `waitGone` with 0 reports the process as gone at once, because there is no stat file for process 0. In the lock test that would look exactly like a server that left on time. The pipelined test already asserts that its pid is positive, and the memory and lock tests should do the same.

The lock test has one more way to succeed wrongly. `waitGone` only sees that the process has ended, so a server that crashed after the last disconnect would count as one that released its locks. While `obj` is held the server has a live object and must still answer, so a `Ping` just before `obj = nullptr` separates the two outcomes. The 20 settling calls in the memory test should likewise be checked, since the comment above them relies on the server answering them.

None of the existing limits moves: the 20 second cap, the 250 ms bound for the other client, the 32 MiB allowance and the 4000 ms wait stay as they are. The sampling window does get longer, so the thread bound and the 250 ms bound now also cover the time when quick calls run beside the last slow ones. I expect both to hold, because the call limit applies to the connection whatever the mix of calls.

These are tests, so what they should pin down is their own evidence. The pipelined test should require all 40 slow calls to be answered by id, besides the total of 20040 distinct replies. A thread sanitizer run of that test is worth doing afterwards, and pointing `statusValue` at a field that does not exist is a quick manual way to check that the thread and memory tests now fail.

@@ -18,13 +18,26 @@
 
 using Limits = RpcTest;
 
-int threadsOf(pid_t pid)
+// The number after `field` in the process's status file. -1 when the process or the field
+// is not there: callers check for that first, since -1 is below every upper bound.
+long statusValue(pid_t pid, const std::string &field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("Threads:", 0) == 0)
-            return std::stoi(line.substr(8));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     return -1;
+}
+
+int threadsOf(pid_t pid)
+{
+    return int(statusValue(pid, "Threads:"));
+}
+
+// Memory the process holds, in kB.
+long residentKb(pid_t pid)
+{
+    return statusValue(pid, "VmRSS:");
 }
 
 TEST_F(Limits, PipelinedCallsOnOneConnectionStayBoundedAndOtherClientsAreAnswered)
@@ -41,19 +54,28 @@
     // Slow calls first, more than may run at once, then a flood of quick ones.
     constexpr int kSlow = 40, kQuick = 20000;
     constexpr ULONG kSlowMs = 300;
+    std::set<DWORD> slowIds;
     std::vector<BYTE> stream;
     for (int i = 0; i < kSlow + kQuick; ++i) {
         auto f = i < kSlow ? raw.frame(protocol::Kind::Call, id, IRpcTest::iid,
                                        vtableSlot(&IRpcTest::Sleep), bytes(kSlowMs))
                            : raw.frame(protocol::Kind::Call, id, IRpcTest::iid,
                                        vtableSlot(&IRpcTest::Ping), {});
+        if (i < kSlow) {
+            DWORD slowId = 0;
+            ASSERT_TRUE(Reader(f.data(), f.size(), protocol::kIdOffset).getValue(slowId));
+            slowIds.insert(slowId);
+        }
         stream.insert(stream.end(), f.begin(), f.end());
     }
     auto start = Clock::now();
     std::thread sender(
         [&] { EXPECT_TRUE(telvane::com::rpc::sendAll(raw.fd(), stream.data(), stream.size())); });
+    // The receiver's alone until it is joined; the atomics tell this thread how far it is.
     std::set<DWORD> answered;
     int wrong = 0;
+    std::atomic<int> slowAnswered{0};
+    std::atomic<bool> receiving{true};
     std::thread receiver([&] {
         for (int i = 0; i < kSlow + kQuick; ++i) {
             std::vector<BYTE> reply;
@@ -64,16 +86,26 @@
             HRESULT hr = E_FAIL;
             r.getValue(replyId);
             r.getValue(hr);
-            answered.insert(replyId);
+            if (answered.insert(replyId).second && slowIds.count(replyId) != 0)
+                ++slowAnswered;
             wrong += hr != S_OK;
         }
+        receiving = false;
     });
 
     int most = 0;
     long long slowestOther = 0;
-    while (answered.size() < std::size_t(kSlow) &&
+    // Until the last slow call is answered: quick ones may be answered before it, and the
+    // limits hold for that mix too.
+    while (receiving && slowAnswered < kSlow &&
            Clock::now() - start < std::chrono::seconds(20)) {
-        most = std::max(most, threadsOf(pid));
+        int threads = threadsOf(pid);
+        if (threads <= 0) {
+            // No ASSERT here: the two threads have to be joined first.
+            ADD_FAILURE() << "the server's threads cannot be counted";
+            break;
+        }
+        most = std::max(most, threads);
         auto t0 = Clock::now();
         EXPECT_EQ(obj->Ping(), S_OK) << "another client is answered meanwhile";
         slowestOther = std::max<long long>(
@@ -85,7 +117,9 @@
     auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 
     EXPECT_EQ(answered.size(), std::size_t(kSlow + kQuick));
+    EXPECT_EQ(slowAnswered.load(), kSlow);
     EXPECT_EQ(wrong, 0);
+    EXPECT_GT(most, 0) << "the server's threads were never counted";
     // 16 calls at once, and the server's own few threads.
     EXPECT_LE(most, int(protocol::kMaxCallsPerConnection) + 8);
     EXPECT_LT(slowestOther, 250);
@@ -99,14 +133,9 @@
     auto obj = create();
     ASSERT_TRUE(obj);
     pid_t pid = serverPid(obj.get());
-    auto rss = [&] {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmRSS:", 0) == 0)
-                return std::stol(line.substr(6));
-        return -1L;
-    };
-    long before = rss();
+    ASSERT_GT(pid, 0);
+    long before = residentKb(pid);
+    ASSERT_GT(before, 0) << "the server's memory cannot be read";
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < 6; ++i) {
         clients.push_back(std::make_unique<RawClient>(testServerSocket()));
@@ -118,8 +147,10 @@
     EXPECT_EQ(obj->Ping(), S_OK);
     // The server has read what came of every frame by the time it answers a few more calls.
     for (int i = 0; i < 20; ++i)
-        obj->Ping();
-    EXPECT_LT(rss() - before, 32 * 1024) << "kB taken for six announced frames";
+        EXPECT_EQ(obj->Ping(), S_OK);
+    long after = residentKb(pid);
+    ASSERT_GT(after, 0) << "the server's memory cannot be read any more";
+    EXPECT_LT(after - before, 32 * 1024) << "kB taken for six announced frames";
 }
 
 // Many times over: a client takes a lock and is gone at once. None of the locks stays.
@@ -129,6 +160,7 @@
     auto obj = create();
     ASSERT_TRUE(obj);
     pid_t pid = serverPid(obj.get());
+    ASSERT_GT(pid, 0);
     for (int i = 0; i < 300; ++i) {
         RawClient raw(testServerSocket());
         ASSERT_TRUE(raw.connected());
@@ -141,6 +173,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(i % 50));
         ::shutdown(raw.fd(), SHUT_RDWR);
     }
+    // Still serving its live object, so its end below is the idle exit and not a crash.
+    EXPECT_EQ(obj->Ping(), S_OK);
     obj = nullptr;
     EXPECT_GE(waitGone(pid, 4000), 0) << "a lock of a client that left keeps the server";
 }
